Only one card is open in the project tree at a time, so a closed card does not show which of its messages are checked, and changing the choice across several cards means toggling boxes card by card.

Each card with messages should show on its own row how many of them are checked out of how many. The checked messages should be named in a tooltip, cut off after a handful, and the count should be available to screen readers. It must stay right through every edit made in the tree. A right-click menu should check everything, uncheck everything, or leave just the clicked card or message checked.

The check boxes in this tree choose what is sent and exported, yet the tree hides most of them. `OpenCurrentCard` opens the current item's card and closes the others, so at any moment the boxes of at most one card's messages can be read. A card's own box does not help: in `OnItemChanged` a message's box changes that message only, so a card can be checked while some of its messages are not, and the reverse.

Take a card with five messages, of which the first and the fourth are checked. Under the present lines its row shows its name and its own box, and nothing on it depends on the five messages. If the user clears the fourth box and moves to another card, the row looks exactly as it did before. I want it to read 2/5 first and 1/5 afterwards.

I take the count from the tree items rather than from the records. In `DeleteItem` the item leaves the tree before `RemovePage` is called, so just after `delete pItem` the children of the card item are already the right set, while the card's own list still holds the message. The labels needed for the tooltip are on the items as well.

The count has to be visible without hovering, so it goes on the row itself. Appending it to the item's text is out, because card labels are edited in place and `OnItemChanged` writes the text back with `SetName`; the count would end up in the card's name. A second column would change the shape of a tree that others reach through `GetTree`. A delegate that draws a small badge from a separate item role leaves both the text and the columns alone.

The delegate falls back to the standard painting whenever the role is empty, which is the case for every message and for a card without messages. For the other rows it lets the style draw the full row and shortens the name with an ellipsis if it would run under the badge. It also adds the badge to the size hint, in case the column is sized to its contents. The badge has its own background, using the `Button` and `ButtonText` palette pair, because styles differ in the text colour they use on a selected row and I do not want to guess it.

The tooltip carries the count and the names of the checked messages in tree order. It stops after ten names, so with twelve checked messages it lists ten and closes with an ellipsis. The names are user text, and Qt tooltips switch to rich text when the contents look like markup. I therefore escape each name and make the tooltip rich text on purpose. The plain count line also goes into `Qt::AccessibleDescriptionRole`, since a painted badge means nothing to a screen reader.

Storing the summary means refreshing it wherever it can change. `Rebuild` does so once per card after all its messages are in, which avoids recounting for each message. `AddText` does so after the new message's box is settled, and `DeleteItem` after the message item is gone. Both branches of `OnItemChanged` refresh it too, the card branch after its loop.

Two of the places affect only the tooltip. `RefreshItemLabel` gives a message a new label, so a checked message must appear under its new name. `MoveSelected` changes the order of the messages, so the names must follow. There I refresh while the tree's signals are still blocked, which keeps a move as quiet for listeners as it is now.

Writing a role on a card item makes the tree emit `itemChanged`, which leads back into `OnItemChanged`. That function returns at once when `m_nUpdating` is set, so the refresh has to hold the `CUpdating` guard. I cannot give the class another method without touching its header, so the helpers are file-local functions that take the counter by reference. Because the guard counts instead of setting a flag, it nests safely inside the guards already held in `RefreshItemLabel` and `MoveSelected`.

Seeing the choice solves half of the problem; the other half is changing it. To send a single message from a project of many cards, the user today has to clear the other boxes by hand, one card at a time. A context menu on the row fits well, because the right click already identifies the card or message that is meant. It offers three commands: check all, uncheck all, and only this card or only this message.

Leaving only a message checked raises the question of its card. I check the card too, because send may probably want the card's box set as well; whether it does still has to be checked, but a checked card over a single checked message states the intent either way. Leaving only a card checked covers all of its messages, as the card's box already does. The card's record is always set before its messages, so the final values are right even if setting a card were to affect its messages.

The menu interferes with one existing mechanism. `m_bMouseHeld` is set while a button is held on the tree, and cards open only on release. On platforms that open context menus on the press, the menu receives the release and the viewport never does, so the flag would stay set and cards would stop opening. I therefore clear it when the menu hides and open the current card then. I do this only if the flag is set, so a menu opened from the keyboard leaves the expanded cards as they are.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop in a signal handler. The tree could then in principle change while the menu is up, so the command remembers the record and looks its item up again with `FindItem` when it is triggered. A right click on empty space opens no menu, and the release reaches the viewport as usual.

I leave out adding, deleting and moving from the menu. The toolbar asks this panel for those edits, and its handlers probably do more around them, such as reporting the change to the project, so calling the slots directly from here could skip a step. The check commands are different: they make the same `SetChecked` calls that a click on a box makes today.

Tests can read the result through the tooltip and the accessible description of the card item. They should cover a rebuilt card with two of five messages checked, then toggling one box, toggling the card's box, deleting a checked message, and renaming and moving one. A card without messages should have neither text. The menu's commands should be checked against the records as well as the boxes, and a right click followed by a choice should leave cards opening normally on the next click.

@@ -6,16 +6,25 @@
 #include "ObjectData/GsmPage.h"
 #include "ui_DlgLeft.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace
 {
 const int kTreeGroup = 3;
-// Item data: the record and whether it is a card.
+// Item data: the record, whether it is a card, and for a card with messages
+// how many of them are checked ("2/5").
 const int kRecordRole = Qt::UserRole;
 const int kIsCardRole = Qt::UserRole + 1;
+const int kCountRole = Qt::UserRole + 2;
+// The most checked messages a card's tooltip names.
+const int kMaxTipNames = 10;
 
 CGsmCard* CardOf(const QTreeWidgetItem* pItem)
 {
@@ -53,6 +62,150 @@
 private:
     int& m_n;
 };
+
+// Draws a card's count of checked messages as a badge at the end of its row;
+// a name too long for the rest of the row is cut short before the badge.
+class CCardCountDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CCardCountDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString strCount = index.data(kCountRole).toString();
+        if (strCount.isEmpty())
+        {
+            QStyledItemDelegate::paint(pPainter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* pStyle = StyleOf(opt);
+        const int nMargin = Margin(opt);
+        const QRect badge =
+            QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(BadgeWidth(opt, strCount), opt.rect.height()), opt.rect);
+        const QRect name = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int nRoom = opt.direction == Qt::RightToLeft ? name.right() - badge.right()
+                                                           : badge.left() - name.left();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              qMax(0, nRoom - 2 * nMargin));
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
+
+        // The badge has its own background: which text colour suits a
+        // selected row depends on the style.
+        const QRect pill = badge.adjusted(nMargin, 1, -nMargin, -1);
+        const qreal dRadius = pill.height() / 2.0;
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(opt.palette.brush(QPalette::Button));
+        pPainter->drawRoundedRect(pill, dRadius, dRadius);
+        pPainter->setFont(opt.font);
+        pPainter->setPen(opt.palette.color(QPalette::ButtonText));
+        pPainter->drawText(pill, Qt::AlignCenter, strCount);
+        pPainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString strCount = index.data(kCountRole).toString();
+        if (!strCount.isEmpty())
+            size.rwidth() += BadgeWidth(option, strCount);
+        return size;
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static int Margin(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option,
+                                            option.widget) +
+               1;
+    }
+
+    // The text with a margin inside and outside the badge on both sides.
+    static int BadgeWidth(const QStyleOptionViewItem& option, const QString& strCount)
+    {
+        return option.fontMetrics.horizontalAdvance(strCount) + 4 * Margin(option);
+    }
+};
+
+// Brings a card's count, tooltip and accessible description in line with its
+// message items. A card without messages has none of them.
+void ShowCardCount(QTreeWidgetItem* pCardItem, int& nUpdating)
+{
+    QString strCount;
+    QString strSummary;
+    QString strTip;
+    const int nTotal = pCardItem->childCount();
+    if (nTotal > 0)
+    {
+        int nChecked = 0;
+        QStringList names;
+        for (int i = 0; i < nTotal; ++i)
+        {
+            const QTreeWidgetItem* pChild = pCardItem->child(i);
+            if (pChild->checkState(0) != Qt::Checked)
+                continue;
+            if (nChecked < kMaxTipNames)
+                names.append(pChild->text(0).toHtmlEscaped());
+            ++nChecked;
+        }
+        if (nChecked > kMaxTipNames)
+            names.append(QString(QChar(0x2026)));
+        strCount = QStringLiteral("%1/%2").arg(nChecked).arg(nTotal);
+        strSummary = KxUiText(u"已勾选的信息：", "Messages checked: ") + strCount;
+        // Rich text on purpose, with the names escaped: a name that looks
+        // like markup is shown as it was typed.
+        names.prepend(strSummary.toHtmlEscaped());
+        strTip = QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>");
+    }
+    CUpdating guard(nUpdating);
+    pCardItem->setData(0, kCountRole, strCount);
+    pCardItem->setData(0, Qt::AccessibleDescriptionRole, strSummary);
+    pCardItem->setToolTip(0, strTip);
+}
+
+// Sets an item's box and the record behind it.
+void CheckRecord(QTreeWidgetItem* pItem, bool bChecked)
+{
+    if (CGsmPage* pPage = PageOf(pItem))
+    {
+        if (bool(pPage->IsChecked()) != bChecked)
+            pPage->SetChecked(bChecked ? 1 : 0);
+    }
+    else if (CGsmCard* pCard = CardOf(pItem))
+    {
+        if (bool(pCard->IsChecked()) != bChecked)
+            pCard->SetChecked(bChecked ? 1 : 0);
+    }
+    pItem->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the cards and messages fnWanted accepts and unchecks the others; a
+// card is set before its messages.
+template <typename TWanted>
+void CheckWhere(QTreeWidget* pTree, int& nUpdating, TWanted fnWanted)
+{
+    CUpdating guard(nUpdating);
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* pCardItem = pTree->topLevelItem(i);
+        CheckRecord(pCardItem, fnWanted(pCardItem));
+        for (int j = 0; j < pCardItem->childCount(); ++j)
+            CheckRecord(pCardItem->child(j), fnWanted(pCardItem->child(j)));
+        ShowCardCount(pCardItem, nUpdating);
+    }
+}
 } // namespace
 
 CDlgLeft::CDlgLeft(QWidget* pParent) : QWidget(pParent), m_pUi(std::make_unique<Ui::CDlgLeft>())
@@ -66,6 +219,61 @@
     connect(pTree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* pItem) { OnItemChanged(pItem); });
     pTree->viewport()->installEventFilter(this);
+    pTree->setItemDelegate(new CCardCountDelegate(pTree));
+
+    // The menu of a row sets the boxes of the whole project at once.
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTree, &QTreeWidget::customContextMenuRequested, this,
+            [this, pTree](const QPoint& pos)
+            {
+                const QTreeWidgetItem* pItem = pTree->itemAt(pos);
+                if (!pItem)
+                    return;
+                auto* pMenu = new QMenu(pTree);
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addAction(KxUiText(u"全部勾选", "Check all"), this,
+                                 [this, pTree]()
+                                 {
+                                     CheckWhere(pTree, m_nUpdating,
+                                                [](const QTreeWidgetItem*) { return true; });
+                                 });
+                pMenu->addAction(KxUiText(u"全部取消勾选", "Uncheck all"), this,
+                                 [this, pTree]()
+                                 {
+                                     CheckWhere(pTree, m_nUpdating,
+                                                [](const QTreeWidgetItem*) { return false; });
+                                 });
+                // The record is looked up again when the command runs: the
+                // tree may have changed while the menu was open.
+                const void* pRecord = pItem->data(0, kRecordRole).value<void*>();
+                pMenu->addAction(
+                    pItem->parent() ? KxUiText(u"仅勾选此信息", "Check only this message")
+                                    : KxUiText(u"仅勾选此卡", "Check only this card"),
+                    this,
+                    [this, pTree, pRecord]()
+                    {
+                        const QTreeWidgetItem* pOnly = FindItem(pRecord);
+                        if (!pOnly)
+                            return;
+                        // A card goes with its messages, a message with its card.
+                        CheckWhere(pTree, m_nUpdating,
+                                   [pOnly](const QTreeWidgetItem* p) {
+                                       return p == pOnly || p->parent() == pOnly ||
+                                              p == pOnly->parent();
+                                   });
+                    });
+                // A menu opened by the press takes the release away from the
+                // tree, so the hold ends with the menu.
+                connect(pMenu, &QMenu::aboutToHide, this,
+                        [this]()
+                        {
+                            if (!m_bMouseHeld)
+                                return;
+                            m_bMouseHeld = false;
+                            OpenCurrentCard();
+                        });
+                pMenu->popup(pTree->viewport()->mapToGlobal(pos));
+            });
 }
 
 CDlgLeft::~CDlgLeft() = default;
@@ -208,6 +416,7 @@
             pLastPage = InsertPageItem(pLastCard, pPage, pPage->GetCaption());
             SetItemChecked(pLastPage, pPage->IsChecked());
         }
+        ShowCardCount(pLastCard, m_nUpdating);
     }
     if (pLastCard)
         pTree->setCurrentItem(pLastCard);
@@ -240,6 +449,7 @@
     m_pUi->treeProject->setCurrentItem(pItem);
     if (pPage->IsChecked())
         SetItemChecked(pItem, true);
+    ShowCardCount(pCardItem, m_nUpdating);
 }
 
 void CDlgLeft::DeleteItem()
@@ -258,6 +468,7 @@
         CGsmPage* pPage = PageOf(pItem);
         Q_ASSERT(pCard && pPage);
         delete pItem;
+        ShowCardCount(pCardItem, m_nUpdating);
         if (pCard && pPage)
             pCard->RemovePage(pPage);
         return;
@@ -318,6 +529,8 @@
         const bool bBlocked = pTree->blockSignals(true);
         pCardItem->takeChild(nFrom);
         pCardItem->insertChild(nTo, pItem);
+        // The card's tooltip names the checked messages in their order.
+        ShowCardCount(pCardItem, m_nUpdating);
         pTree->blockSignals(bBlocked);
     }
     // The moved message stays selected and is reported again: the editor
@@ -337,6 +550,8 @@
         return;
     CUpdating guard(m_nUpdating);
     pItem->setText(0, pPage->GetCaption());
+    // The card's tooltip may name this message.
+    ShowCardCount(CardItemOf(pItem), m_nUpdating);
 }
 
 void CDlgLeft::OnCurrentItemChanged(QTreeWidgetItem* pCurrent)
@@ -381,7 +596,8 @@
     const bool bChecked = pItem->checkState(0) == Qt::Checked;
     if (CGsmPage* pPage = PageOf(pItem))
     {
-        // A message's box changes that message only.
+        // A message's box changes that message only; its card's count follows.
+        ShowCardCount(CardItemOf(pItem), m_nUpdating);
         if (bool(pPage->IsChecked()) != bChecked)
         {
             pPage->SetChecked(bChecked ? 1 : 0);
@@ -404,6 +620,7 @@
                 pPage->SetChecked(bChecked ? 1 : 0);
             SetItemChecked(pChild, bChecked);
         }
+        ShowCardCount(pItem, m_nUpdating);
         m_pUi->treeProject->setCurrentItem(pItem);
         return;
     }
